When a check in the simulated adverts tests fails on an advert mode or on which full-screen advert is showing, the failure text does not name the mode or advert involved. GoogleTest has no names for these enumerators, so the reader has to look up bare values in the enum declarations. Failures of the command-line word checks, the on-screen advert checks and the fallback service's mode check should say in plain words what was found. The first two should also say in words what was expected. What the tests accept must stay the same.

The tests compare two scoped enums directly, `AdMode` and `AdShowing`. `EXPECT_EQ(ads.showing(), AdShowing::Rewarded)` is a correct check, but its failure text is poor. GoogleTest prints the operands of a failed `EXPECT_EQ`, and it has no enumerator names for a scoped enum that declares no printer. Depending on the GoogleTest version, the reader gets a number or a few raw bytes. The expression text does name the expected enumerator, but the value actually found stays anonymous, and that is the value the reader needs.

The same problem affects the parser checks. `engine::parse_ad_mode` returns a `std::optional<AdMode>`, so a failed comparison wraps the unnamed value in an optional. Suppose the parser began to accept "OK" as `AdMode::Ok`. The check against `std::nullopt` would then fail, as it should, but its text would only show that some value is present and not which mode it is.

The on-screen checks lose more than a name. If `show_interstitial()` left the screen empty, the present text would give an unnamed value for `ads.showing()` and nothing else. The obvious next questions are which mode the service is in and whether the advert had loaded at all. The service can answer both through its public accessors, so the failure text can carry the answers and save somebody a second run with extra printing.

The cause lies in how the results are reported, not in what is tested, so I want to leave the conditions alone and change only the words. I put the wording into small helpers at the top of the test file, in the anonymous namespace beside `Recorder`. `mode_text` turns an optional mode into words, with "no mode" for an empty optional. It relies on `engine::to_string`, which the tests already use for their traces, so the mode names are not written out a second time. `showing_text` covers the three `AdShowing` enumerators, because the engine header declares no `to_string` for that enum.

`screen_text` builds one line about the service: what is on screen, its progress, the mode, and whether the interstitial and the rewarded advert are loaded. It includes the progress only while `showing_fullscreen()` is true. With an empty screen a progress value means nothing to the reader, and I would rather not depend on what `progress()` returns in that state. I leave the banner out, since none of the checks that use this line concern it.

Two functions returning `testing::AssertionResult` then sit on top: `on_screen` for the advert checks and `parses_as` for the parser checks. This is GoogleTest's usual way to give a boolean check its own explanation. Each compares with the same `==` as today and writes its text only on the failing path, so a passing run never formats anything. Each also evaluates the value under test once for the comparison, just as `EXPECT_EQ` does.

I considered giving the enums a `PrintTo` function or a stream operator, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in namespace `engine`. Defined only in this test source, it would be a trap: if another test source in the same program prints the same enum without seeing the printer, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Its proper home would be the engine header, and improving one test's wording does not justify widening that interface. Helpers in an anonymous namespace carry no such risk.

Another option is to append a message with `<<` to every comparison. That suits the fallback service at the end, where a single check needs a single phrase, and I do it there: `EXPECT_EQ(fallback->mode(), AdMode::Ok)` stays and gains "the fallback has" followed by the mode in words. For the five parser checks and the three on-screen checks, it would mean repeating the same call in both the condition and the message, so a named assertion function reads better.

Here is the parser example with concrete values. For the input "OK", both the present check and the new one pass when `engine::parse_ad_mode` returns `std::nullopt`. If it returned `AdMode::Ok` instead, both would fail. The present text shows an optional holding an unnamed value, while the new one reads `"OK" gave mode "ok", expected no mode`, assuming `engine::to_string` yields the command-line word for that mode. The quotes around the input also keep the empty string recognisable, since it appears as a pair of quotes rather than as a gap in the sentence.

For the interstitial, take a service in `AdMode::Ok` that has just been asked for an interstitial. When `ads.showing()` is `AdShowing::Interstitial`, both forms pass. If it were `AdShowing::Nothing`, the new text would begin "expected an interstitial, found no full-screen advert in mode" and go on with the mode and the load state of both full-screen adverts. If a rewarded advert were up by mistake, the text would say "a rewarded advert at progress" with the current fraction.

There are a few small points to get right. The switch in `showing_text` has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it still gives a defined result. The helpers need `<optional>`, `<sstream>` and `<string_view>`, so I include these directly instead of relying on the engine header. The names end in `_text` where they build words, while `on_screen` and `parses_as` read as conditions inside `EXPECT_TRUE`.

The cost is that `EXPECT_TRUE` frames the explanation with its own "Actual: false" and "Expected: true" lines. I accept that, because the sentence in brackets after "Actual: false" holds the useful content. No new test is needed for the wording itself, since the conditions are the same as before and the suite still pins the same behaviour. It is worth breaking an expectation by hand once, for example by asking for `AdShowing::Rewarded` in the interstitial test, to read the resulting sentence and confirm that it makes sense.

@@ -2,7 +2,10 @@
 // every event arrives from tick() on the caller's thread.
 #include "engine/ads/simulated_ads.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,52 @@
   }
 };
 
+// Words for the failure texts. GoogleTest has no names for the enumerators of AdMode and
+// AdShowing, so a plain comparison would report the value it found without saying what it means.
+std::string mode_text(std::optional<AdMode> mode) {
+  if (!mode) return "no mode";
+  return std::string("mode \"") + engine::to_string(*mode) + "\"";
+}
+
+std::string showing_text(AdShowing showing) {
+  switch (showing) {
+    case AdShowing::Nothing:
+      return "no full-screen advert";
+    case AdShowing::Interstitial:
+      return "an interstitial";
+    case AdShowing::Rewarded:
+      return "a rewarded advert";
+  }
+  return "an unknown advert";
+}
+
+// One line about the service: what is on screen, and what else explains why.
+std::string screen_text(const SimulatedAds& ads) {
+  std::ostringstream out;
+  out << showing_text(ads.showing());
+  // Progress means something only while an advert plays.
+  if (ads.showing_fullscreen()) out << " at progress " << ads.progress();
+  out << " in " << mode_text(ads.mode());
+  out << ", interstitial " << (ads.is_interstitial_loaded() ? "loaded" : "not loaded");
+  out << ", rewarded " << (ads.is_rewarded_loaded() ? "loaded" : "not loaded");
+  return out.str();
+}
+
+// Passes when the service shows exactly the wanted advert; otherwise says what it shows instead.
+testing::AssertionResult on_screen(const SimulatedAds& ads, AdShowing wanted) {
+  if (ads.showing() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << showing_text(wanted) << ", found " << screen_text(ads);
+}
+
+// Passes when the command-line word gives the wanted mode, or none for nullopt.
+testing::AssertionResult parses_as(std::string_view word, std::optional<AdMode> wanted) {
+  const std::optional<AdMode> got = engine::parse_ad_mode(word);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << word << "\" gave " << mode_text(got) << ", expected " << mode_text(wanted);
+}
+
 // Steps the service in frames of 1/60 s for the given seconds.
 void run(SimulatedAds& ads, float seconds) {
   // The 1e-4 margin stops a sum that rounding leaves just short of the target from costing an
@@ -35,12 +84,12 @@
 }
 
 TEST(AdMode, ParsesTheCommandLineWords) {
-  EXPECT_EQ(engine::parse_ad_mode("ok"), AdMode::Ok);
-  EXPECT_EQ(engine::parse_ad_mode("none"), AdMode::None);
-  EXPECT_EQ(engine::parse_ad_mode("fail"), AdMode::Fail);
+  EXPECT_TRUE(parses_as("ok", AdMode::Ok));
+  EXPECT_TRUE(parses_as("none", AdMode::None));
+  EXPECT_TRUE(parses_as("fail", AdMode::Fail));
   // Matching is case-sensitive, and an unknown word gives no mode rather than a default one.
-  EXPECT_EQ(engine::parse_ad_mode("OK"), std::nullopt);
-  EXPECT_EQ(engine::parse_ad_mode(""), std::nullopt);
+  EXPECT_TRUE(parses_as("OK", std::nullopt));
+  EXPECT_TRUE(parses_as("", std::nullopt));
 }
 
 TEST(SimulatedAds, NothingLoadsBeforeInitialise) {
@@ -76,7 +125,7 @@
   run(ads, 1.5f);
   ads.show_rewarded();
   EXPECT_TRUE(ads.showing_fullscreen());
-  EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+  EXPECT_TRUE(on_screen(ads, AdShowing::Rewarded));
   EXPECT_FALSE(ads.is_rewarded_loaded());  // used up; the next one loads
   EXPECT_TRUE(rec.events.empty());         // never from inside show
 
@@ -123,7 +172,7 @@
   ads.initialise();
   run(ads, 1.5f);
   ads.show_interstitial();
-  EXPECT_EQ(ads.showing(), AdShowing::Interstitial);
+  EXPECT_TRUE(on_screen(ads, AdShowing::Interstitial));
   run(ads, 0.9f);
   EXPECT_TRUE(rec.events.empty());
   // 0.9 s and then 1.05 s in total bracket the default interstitial duration.
@@ -151,7 +200,7 @@
   // The first advert ends after 0.5 s of the 0.6 s run, so the second has just begun; another 0.6
   // s finishes it.
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(ads.showing(), AdShowing::Rewarded);
+  EXPECT_TRUE(on_screen(ads, AdShowing::Rewarded));
   run(ads, 0.6f);
   EXPECT_EQ(rewards, 2);
 }
@@ -196,7 +245,7 @@
   engine::AdService::set_current(nullptr);
   auto* fallback = dynamic_cast<SimulatedAds*>(&engine::AdService::current());
   ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback->mode(), AdMode::Ok);
+  EXPECT_EQ(fallback->mode(), AdMode::Ok) << "the fallback has " << mode_text(fallback->mode());
 }
 
 }  // namespace
